Key navigation in the immediate-mode GUI can put the focus on a button the player cannot reach: one that lies outside the screen or has another button over its centre. The activate key then presses it. Tab also follows the order of the button calls rather than the layout. The focus should rest only on buttons whose centre is on the screen and not covered by a later button, and Tab should go in reading order. With no such button there is no focus. The back key must still press the cancel button wherever it lies.

The keys work on `last`, the buttons of the previous pass, and today they treat that list as if every entry were equally usable. The only test on the focus is that `focus_` lies between 0 and `n - 1`. Nothing looks at whether a button's rect is on the screen, or at what was put over it. The focus can therefore start on, move to, or stay on a button that the player cannot see or click, and the activate key copies that index straight into `keyPress_`.

Take an 800 by 600 screen with button 0 at {300, 200, 200, 60} and button 1, called later, at {200, 150, 400, 300}, neither of them a cancel button. The centre of button 0 is (400, 230), which lies inside button 1. Under the present lines a fresh focus goes to 0, and the activate key presses 0. Under the new lines only button 1 qualifies, so the focus starts on 1 and the activate key presses 1.

Tab has a separate problem. It computes `(focus_ + 1) % n`, so it walks in call order. Suppose three buttons share x 300, width 200 and height 60, and are called with y 200, 400 and 300. From button 0, Tab goes to button 1 at y 400 and jumps over the one at y 300. In reading order the centres are at 230, 330 and 430, so the new lines go from button 0 to button 2, then to button 1, and then back to 0.

The widget pages already settle what reachable means: a button's centre must lie inside the window and on top of every other hit target, and Tab goes through a page in reading order. I want the same rule here, since both kinds of screen use the same virtual buttons and a player should not have to learn two behaviours. The widget code works on scene objects, though, so I cannot reuse it for plain rects. A few local functions over `Gui::Item` are enough.

For covering, I count a button as reachable when no later button contains its centre. Later is the right direction because a touch on overlapping buttons probably goes to the one called last, which I should confirm in `button()` before relying on it. Textures do not count as covering: `last` holds only buttons, and a texture takes no touch. Using the centre alone means that a button with only a corner covered stays reachable, while one with its centre covered drops out even if an edge still takes a touch. That is a simplification, but it is the one the widget pages make.

I keep two lists of ids. `reachable` returns them in call order, and `readingOrder` sorts a copy for Tab. Sorting once and using that list everywhere would be shorter, but it would change things nobody asks for. The starting focus would become the topmost button instead of the first called, and ties in `nearestThatWay` could resolve differently because its input order would change. With call order kept for those two uses, a prompt whose buttons can all be reached starts its focus and answers the arrows just as it does now.

Reading order needs care, because comparing y values with a tolerance inside one comparator is not a strict weak ordering, and `std::stable_sort` requires one. I sort by centre y first, then cut the result into rows. A row starts at its topmost button and takes the following ones whose centre lies above that button's bottom edge, and each row is then sorted by centre x. The loop always advances, because a reachable rect contains its own centre, so the first button of a row always belongs to that row. A rect with zero width or height contains nothing and is never reachable.

The arrows now work with places in `reach`, not with button ids, so the index that `nearestThatWay` returns has to be translated back. I look up the place of `focus_` once, let the arrows move that place, and then set `focus_` to `reach[size_t(at)]`. Forgetting this would only show up when an earlier button is out of reach, so a test should cover exactly that case.

The back key should not follow the new restriction. It presses a button by its cancel mark and needs no focus, and a front end may rely on a cancel button that is off the screen. Today its loop comes last so that it overrides the activate key. I move it ahead of the early return, because that return now also happens when buttons exist but none is reachable. The activate key then acts only while `keyPress_` is still negative. The back key still wins when both go down, and the activate key still works if back is down but no button is marked as cancel.

The screen size raises a timing question. The rects in `last` were laid out for the previous pass, yet `begin` stores the new size before it calls `keys`. If the window shrinks from 800 by 600 to 400 by 300, old rects measured against the new size could look off-screen, and the focus would be lost for no good reason. Storing `width_` and `height_` after the call lets `keys` judge the old rects by the old size. The touch conversion uses the parameter `h`, so it does not care about the move.

When the focused button goes out of reach, I send the focus back to its usual start: the cancel button if that is reachable, otherwise the first reachable one in call order. Keeping the old index would leave a ring on something covered. When nothing can be reached, `focus_` becomes -1, the value already used when a pass had no buttons, so a caller asking for the focused button can now get -1 there too.

Tests should pin the two layouts above with their expected focus, and Tab backwards from button 0 in the second one, which should land on button 1. I would add two buttons side by side with slightly different y values, a lone off-screen cancel button that back presses while the focus stays -1, and a pass that follows a resize.

@@ -3,10 +3,12 @@
  * was pressed. begin opens the pass: it sets the last pass's buttons aside, reads touch 0 and lets
  * the keys choose a button, all before the first button call. A button is known by its place in
  * the order of calls, so the touch and focus kept between passes fit only while that order stays
- * the same.
+ * the same. The focus rests only on buttons whose centre is on the screen and under no later
+ * button; the back key alone presses its button wherever that lies.
  */
 #include "platform/ui/gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/focus.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr float kRingMargin = 8;  // pixels around a focused button
+
+Vec2 centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a button id stands in a list of ids; -1 when it is not there.
+int placeOf(const std::vector<int>& ids, int id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// The ids of the buttons the focus may rest on, in the order of calls: the centre lies on the
+// screen and no later button covers it.
+std::vector<int> reachable(const std::vector<Gui::Item>& buttons, const Rect& screen) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Vec2 c = centre(buttons[i].rect);
+        // An empty rect does not contain even its own centre, so it is left out here.
+        if (!screen.contains(c) || !buttons[i].rect.contains(c)) continue;
+        const bool covered = std::any_of(buttons.begin() + std::ptrdiff_t(i) + 1, buttons.end(),
+                                         [&](const Gui::Item& b) { return b.rect.contains(c); });
+        if (!covered) ids.push_back(int(i));
+    }
+    return ids;
+}
+
+// The same ids in rows from the top, each from left to right. A row takes the buttons whose
+// centre lies above the bottom of its topmost one.
+std::vector<int> readingOrder(const std::vector<Gui::Item>& buttons, std::vector<int> ids) {
+    auto at = [&](int id) { return centre(buttons[size_t(id)].rect); };
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return at(a).y < at(b).y; });
+    for (auto row = ids.begin(); row != ids.end();) {
+        const Rect& top = buttons[size_t(*row)].rect;
+        auto end = std::find_if(row, ids.end(),
+                                [&](int id) { return at(id).y >= top.y + top.height; });
+        std::stable_sort(row, end, [&](int a, int b) { return at(a).x < at(b).x; });
+        row = end;
+    }
+    return ids;
+}
 }  // namespace
 
 void Gui::begin(int w, int h, const Input& input) {
@@ -23,7 +65,6 @@
     std::vector<Item> last;
     for (auto& it : items_)
         if (it.kind == Item::Kind::Button) last.push_back(it);
-    width_ = w, height_ = h;
     items_.clear();
     nextId_ = 0;
     began_ = ended_ = false;
@@ -38,19 +79,26 @@
         if (began_) hot_ = -1;
     }
     keys(input, last);
+    // Set after the keys, which judge the last pass's rects by the screen they were made for.
+    width_ = w, height_ = h;
 }
 
 void Gui::keys(const Input& in, const std::vector<Item>& last) {
     keyPress_ = -1;
-    if (last.empty()) {
+    // The back key needs no focus, so it comes before the question of what can be reached.
+    if (in.backKeyDown())
+        for (int i = 0; i < int(last.size()); ++i)
+            if (last[size_t(i)].cancel) keyPress_ = i;
+    const std::vector<int> reach = reachable(last, {0, 0, float(width_), float(height_)});
+    if (reach.empty()) {
         focus_ = -1;  // a new prompt takes the keys from its second pass on
         return;
     }
-    const int n = int(last.size());
-    // A prompt's focus starts on its way back, the safe one.
-    if (focus_ < 0 || focus_ >= n) {
-        focus_ = 0;
-        for (int i = 0; i < n; ++i)
+    // A prompt's focus starts on its way back, the safe one, and returns there when its button
+    // can no longer be reached.
+    if (placeOf(reach, focus_) < 0) {
+        focus_ = reach.front();
+        for (int i : reach)
             if (last[size_t(i)].cancel) focus_ = i;
     }
     // The arrows go to the nearest button that way (screen y grows downward).
@@ -61,20 +109,23 @@
     static const Dir kDirs[] = {
         {nav::kUp, {0, -1}}, {nav::kDown, {0, 1}}, {nav::kLeft, {-1, 0}}, {nav::kRight, {1, 0}}};
     std::vector<Rect> rects;
-    // Same order as last, so the index nearestThatWay returns is a button id.
-    for (auto& it : last)
-        rects.push_back(it.rect);
+    // Same order as reach, so the index nearestThatWay returns is a place in reach.
+    for (int i : reach)
+        rects.push_back(last[size_t(i)].rect);
+    int at = placeOf(reach, focus_);
     for (const Dir& dir : kDirs)
         if (in.buttonDown(dir.button))
-            if (int to = nearestThatWay(rects, focus_, dir.d); to >= 0) focus_ = to;
-    // Stepping back adds n - 1 to stay clear of negatives: from 0 of 3, (0 + 2) % 3 is 2.
-    if (in.buttonDown(nav::kTab))
-        focus_ = (focus_ + (in.buttonDown(nav::kTabBack) ? n - 1 : 1)) % n;
-    if (in.buttonDown(nav::kActivate)) keyPress_ = focus_;
-    // Comes after the activate key, so the back key wins when both go down.
-    if (in.backKeyDown())
-        for (int i = 0; i < n; ++i)
-            if (last[size_t(i)].cancel) keyPress_ = i;
+            if (int to = nearestThatWay(rects, at, dir.d); to >= 0) at = to;
+    focus_ = reach[size_t(at)];
+    if (in.buttonDown(nav::kTab)) {
+        const std::vector<int> order = readingOrder(last, reach);
+        const int n = int(order.size());
+        // Stepping back adds n - 1 to stay clear of negatives: from 0 of 3, (0 + 2) % 3 is 2.
+        const int step = in.buttonDown(nav::kTabBack) ? n - 1 : 1;
+        focus_ = order[size_t((placeOf(order, focus_) + step) % n)];
+    }
+    // The back key wins when both go down.
+    if (keyPress_ < 0 && in.buttonDown(nav::kActivate)) keyPress_ = focus_;
 }
 
 void Gui::drawTexture(Rect r, const std::string& texture) {
